The tests for the Unix assemble-and-link script compare its text, but they do not show what a shell does with the file. A script could match the expected lines and still carry on after a failed tool, split object names at spaces in the link step, or report the wrong file. We want tests that run saved scripts and check their output, exit status and effect on files. The tests should also cover quoted names in the assemble step, the complete file after a failed save is retried, and closing a script that cannot be written.

The present checks on the assemble-and-link script's content are text comparisons. The saving test reads `zoru.sh` back and compares it with a literal that starts with `#!/bin/sh` and the two exit routines, and the table of queue operations compares the queued lines. That fixes the format, but a mistake in the shell logic can sit in the expected text as easily as in the script. Nothing in these places hands the file to a shell.

Three promises of the script concern behaviour. A failed tool must stop the script with a message and a non-zero status. The link command must run with a line feed as the field separator, and the old separator must come back afterwards. A name with special characters must reach the shell as one word. I want each of them observed from a run.

I run the saved file with `/bin/sh` through `popen`, joining standard error to standard output. `std::system` would give me the status but not the output, and the output is half of what I want to check. Starting the file by its own name would also exercise its first line, but it would make the test depend on `/tmp` allowing execution. The mode is already checked through `stat`, so naming the shell explicitly is the steadier choice.

The helper belongs in the fixture because it needs a script saved under the test's own directory. It saves the script, reads the pipe to its end and decodes the result of `pclose`. The status starts as -1 and changes only when the shell exits normally, so a shell killed by a signal cannot pass for status 0 or 1. The path goes into the command unquoted. That is safe here because the directory comes from the pattern `/tmp/zek-script-XXXXXX` and the tests call the script `zoru`.

No real assembler or linker is needed. The commands `true` and `false` accept any arguments and return 0 and 1, which is exactly the difference the exit checks look at. Each case then queues a delete of a file that really exists. If the script stops at the failed tool the file is still there, and if it continues the file is gone, so the file shows how far the script got independently of the printed text.

Take a link with the command `false` and the output name `a;b $(c).wasm`. Under the present lines such a name is at most compared as text. Under the new ones the run has to print `Linking a;b $(c).wasm`, then `An error occurred while linking a;b $(c).wasm`, and end with status 1, with the object file left in place. If the quoting were lost, the shell would split the name at the semicolon and try to run `c`, and the output would differ at once.

The cases without a file name deserve a run as well. The assemble check passes `''` to `DoExitAsm`, and the link check passes no argument to `DoExitLink`. In both routines `$1` is then empty, so the message ends with a space before the line feed. The expected strings keep that space, because it is what the two routines print.

For the field separator I set a shell variable to two names on two lines, `my a.o` and `b.o`, and use `printf` with the format `%s,` as the tool. An assemble command must print `my,a.o,b.o,` because the default separator also splits at the space. The link command must print `my a.o,b.o,`. A second assemble command after the link must print the first form again, which proves that the separator was restored. The format contains nothing the shell treats specially, so quoting inside the options does not cloud the result.

One more run follows a whole sequence: assemble, link, delete the object, remove its directory. The link command is `test -f` on the object, so it fails if the delete has already happened. In turn, `rmdir` fails on a directory that still holds the object. The order is therefore checked by its effects. The directory name holds a space and the file name an apostrophe, which puts the quoting of both operations to use as well.

The table itself has a small gap. Its neighbouring assemble case, the one without a file, uses the plain command `llvm-mc`. The interface says that names and commands are quoted for the shell, so I expect `'my as' -x` for the command and `'a b.wat'` in both the echo line and the exit check. I choose names with a space, the plainest reason for quoting.

The test of a failed save is weaker than it looks at its end. After the directory exists and the script is saved again, it checks that the header starts at position 0 and that the last `#!/bin/sh` is also at position 0. A file holding the header alone, with `rm a.o` lost, would satisfy both. Comparing the whole file with the header followed by `rm a.o` implies both old checks and rejects that file. Since two tests now need the header text, I keep it in one constant and use it in the saving test too, where the expected content stays the same.

In the same test the exception is checked by its text only. `EInOutError` also carries `error_code`, and the script's interface promises 101 for a file that cannot be created or written. I check that number next to the message, because code that handles the error is more likely to look at the number than at the words.

Closing the compilation's script has a failure rule of its own. `save_to_file` keeps the lines when it fails, while `close_asm_script` is documented to drop them and let the exception pass. I queue a delete on a script whose directory does not exist, close it, and expect error 101 and an empty queue. Then I create the directory and close again. No file may appear, because nothing is left to write, and with the lines kept this second close would produce one.

These tests need a POSIX shell and the usual small commands on the host, which is a modest demand for a suite that already relies on `mkdtemp` and `/tmp`. The added includes are `sys/wait.h` for decoding the status, `cstdio` for the pipe and `fstream` for making the files. The two descriptive comments at the top of the tests also have to mention the runs, since they otherwise say nothing of a script being run. The module-definition file tests are a separate matter and keep their present form.

@@ -1,15 +1,19 @@
 // The assemble-and-link script and the module-definition file: the lines
 // each queue operation adds, the file as written (header, line ends, mode),
+// what the script does when a shell runs it (output, exit status, files),
 // what stays when the file cannot be written, and the definition file's
 // order, headings and deletion.  The scripts zek writes are checked in
 // tests/lit/link/script-*.pp and deffile-*.pp.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,24 @@
 
 namespace {
 
+// What a saved Unix script starts with, ahead of the queued lines.
+const std::string script_header =
+    "#!/bin/sh\n"
+    "DoExitAsm ()\n"
+    "{ echo \"An error occurred while assembling $1\"; exit 1; }\n"
+    "DoExitLink ()\n"
+    "{ echo \"An error occurred while linking $1\"; exit 1; }\n";
+
+// The result of running a script: what it printed, standard error included, and its exit status,
+// which stays -1 when the shell did not exit normally.
+struct tscriptrun {
+  std::string output;
+  int status = -1;
+};
+
 // Checks script and definition-file output against exact expected text, first as queued lines in
-// memory and then as the file on disk. The fixture gives each test its own temporary directory and
+// memory and then as the file on disk; assemble-and-link scripts are also run, and checked by what
+// they print and do. The fixture gives each test its own temporary directory and
 // clears three link switches, because whether a definition file outlives its object depends on two
 // of them. The saved globals are members, so they are constructed before SetUp changes the
 // settings. A script is driven by queuing, saving and reading back; a definition file also has to
@@ -47,6 +67,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Makes a file in the test's directory for a script to act on and returns its full name. Its
+  // content does not matter, only whether it is still there after the run.
+  std::string make_file(const std::string& name) {
+    std::ofstream(dir + name) << "x";
+    EXPECT_TRUE(std::filesystem::exists(dir + name));
+    return dir + name;
+  }
+
+  // Saves the script and runs the file. The shell is named here, so that the run does not depend
+  // on /tmp allowing execution.
+  tscriptrun save_and_run(TAsmScript& script) {
+    tscriptrun run;
+    script.save_to_file();
+    FILE* pipe = popen(("/bin/sh " + script.file_name + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start /bin/sh";
+      return run;
+    }
+    char buffer[256];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+  }
+
   std::string dir;
   tsavedglobal<tsettings> saved_active{active_settings};
   tsavedglobal<tsettings> saved_startup{startup_settings};
@@ -73,6 +119,10 @@
       {"assemble without a file",
        [](TAsmScript& s) { s.queue_assemble_command("llvm-mc", "-x", ""); },
        {"llvm-mc -x", "if [ $? != 0 ]; then DoExitAsm ''; fi"}},
+      {"assemble with a name to quote",
+       [](TAsmScript& s) { s.queue_assemble_command("my as", "-x", "a b.wat"); },
+       {"echo Assembling 'a b.wat'", "'my as' -x",
+        "if [ $? != 0 ]; then DoExitAsm 'a b.wat'; fi"}},
       {"link",
        [](TAsmScript& s) { s.queue_link_command("wasm-ld", "-o hello.wasm hello.o", "hello.wasm"); },
        {"echo Linking hello.wasm", "OFS=$IFS", "IFS=\"", "\"", "wasm-ld -o hello.wasm hello.o",
@@ -113,11 +163,7 @@
   // A successful save empties the queue, so the lines can afterwards be checked only in the file.
   EXPECT_TRUE(script->has_no_lines());
   EXPECT_EQ(read_file(dir + "zoru.sh"),
-            "#!/bin/sh\n"
-            "DoExitAsm ()\n"
-            "{ echo \"An error occurred while assembling $1\"; exit 1; }\n"
-            "DoExitLink ()\n"
-            "{ echo \"An error occurred while linking $1\"; exit 1; }\n"
+            script_header +
             "rm a.o\n"
             "echo Linking a.wasm\n"
             "OFS=$IFS\n"
@@ -134,6 +180,85 @@
   delete script;
 }
 
+// The commands true and false take the place of the tools: they ignore their arguments and return
+// 0 and 1. The delete queued after each of them shows whether the script got that far.
+TEST_F(ScriptTest, ARunScriptStopsAtAFailedToolAndNamesTheFile) {
+  struct tcase {
+    const char* what;
+    void (*queue)(TAsmScript&);
+    const char* output;
+    int status;
+  };
+  const std::vector<tcase> cases = {
+      {"assembler succeeds",
+       [](TAsmScript& s) { s.queue_assemble_command("true", "x", "a.wat"); },
+       "Assembling a.wat\n", 0},
+      {"assembler fails",
+       [](TAsmScript& s) { s.queue_assemble_command("false", "x", "a b.wat"); },
+       "Assembling a b.wat\nAn error occurred while assembling a b.wat\n", 1},
+      // Without a name $1 is empty, and the message ends with the space before it.
+      {"assembler fails without a file",
+       [](TAsmScript& s) { s.queue_assemble_command("false", "x", ""); },
+       "An error occurred while assembling \n", 1},
+      {"linker succeeds",
+       [](TAsmScript& s) { s.queue_link_command("true", "x", "a.wasm"); },
+       "Linking a.wasm\n", 0},
+      // The shell must neither end the command at the semicolon nor run c.
+      {"linker fails",
+       [](TAsmScript& s) { s.queue_link_command("false", "x", "a;b $(c).wasm"); },
+       "Linking a;b $(c).wasm\nAn error occurred while linking a;b $(c).wasm\n", 1},
+      {"linker fails without an output",
+       [](TAsmScript& s) { s.queue_link_command("false", "x", ""); },
+       "An error occurred while linking \n", 1},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string object = make_file("it's.o");
+    TAsmScriptUnix script(dir + "zoru");
+    c.queue(script);
+    script.queue_delete_command(object);
+    const tscriptrun run = save_and_run(script);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(std::filesystem::exists(object), c.status != 0);
+  }
+}
+
+// printf repeats its format for each argument, so the commas show where the shell split $OBJECTS.
+TEST_F(ScriptTest, ARunLinkCommandSplitsExpansionsAtLineFeedsAlone) {
+  TAsmScriptUnix script(dir + "zoru");
+  // One assignment over two lines: the names "my a.o" and "b.o" with a line feed between them.
+  script.add_line("OBJECTS='my a.o");
+  script.add_line("b.o'");
+  script.queue_assemble_command("printf", "%s, $OBJECTS", "");
+  script.add_line("echo");
+  script.queue_link_command("printf", "%s, $OBJECTS", "");
+  script.add_line("echo");
+  // After the link command the shell splits at spaces again.
+  script.queue_assemble_command("printf", "%s, $OBJECTS", "");
+  script.add_line("echo");
+  const tscriptrun run = save_and_run(script);
+  EXPECT_EQ(run.output, "my,a.o,b.o,\nmy a.o,b.o,\nmy,a.o,b.o,\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The order shows in the effects: the link command fails when the object is already gone, and
+// rmdir fails when it is still there.
+TEST_F(ScriptTest, ARunScriptCarriesOutItsOperationsInQueueOrder) {
+  const std::string directory = dir + "my t.sl";
+  std::filesystem::create_directory(directory);
+  const std::string object = make_file("my t.sl/it's.o");
+  TAsmScriptUnix script(dir + "zoru");
+  script.queue_assemble_command("true", "x", "a.wat");
+  script.queue_link_command("test", "-f \"" + object + "\"", "a.wasm");
+  script.queue_delete_command(object);
+  script.queue_remove_directory_command(directory);
+  const tscriptrun run = save_and_run(script);
+  EXPECT_EQ(run.output, "Assembling a.wat\nLinking a.wasm\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 // An executable script gets the extension .sh in place of the one it had: hello_zoru.pp becomes
 // hello_zoru.sh. Only a dot in the last path part counts, so a.dir/zoru becomes a.dir/zoru.sh. A
 // plain script keeps its name as given.
@@ -188,6 +313,7 @@
   } catch (const EInOutError& error) {
     // The message names the file.
     EXPECT_EQ(error.what(), dir + "missing/zoru.sh: Disk write error");
+    EXPECT_EQ(error.error_code, 101);
   }
   // The failed save has neither dropped the queued line nor put header lines into the queue, so
   // the same object can be saved again.
@@ -196,9 +322,8 @@
   // Written later, the header is there once.
   std::filesystem::create_directory(dir + "missing");
   script.save_to_file();
-  EXPECT_EQ(read_file(dir + "missing/zoru.sh").find("#!/bin/sh\nDoExitAsm"), 0u);
-  // rfind gives the last match; at position 0 it is also the first, so there is just one header.
-  EXPECT_EQ(read_file(dir + "missing/zoru.sh").rfind("#!/bin/sh"), 0u);
+  EXPECT_EQ(read_file(dir + "missing/zoru.sh"), script_header + "rm a.o\n");
+  EXPECT_TRUE(script.has_no_lines());
 }
 
 // Closing does not free the instance: after the first close, which writes nothing, the same script
@@ -213,6 +338,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "zoru.sh"));
   free_asm_script_instance();
   EXPECT_EQ(current_asm_script, nullptr);
+}
+
+// Unlike save_to_file, closing does not keep the lines of a script that cannot be written.
+TEST_F(ScriptTest, ClosingAScriptThatCannotBeWrittenDropsItsLines) {
+  tsavedglobal<TAsmScript*> saved(current_asm_script, nullptr);
+  make_asm_script_instance(dir + "missing/zoru");
+  current_asm_script->queue_delete_command("a.o");
+  try {
+    close_asm_script();
+    ADD_FAILURE() << "no EInOutError";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.error_code, 101);
+  }
+  ASSERT_NE(current_asm_script, nullptr);
+  EXPECT_TRUE(current_asm_script->has_no_lines());
+  // The file could be written now, but nothing is left to write.
+  std::filesystem::create_directory(dir + "missing");
+  close_asm_script();
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing/zoru.sh"));
+  free_asm_script_instance();
 }
 
 // ---------------------------------------------------------------------------
